The view mode tests check what the boolean results say, but hardly ever whether the store really stayed the same when a call reports no change, or whether the entry order survived. Order decides which files the limit drops, so a silent reordering would lose the wrong modes. Please make the tests for storing, forgetting, the limit, reading settings and renaming pin down the resulting content and order. They should also cover a mode name in the wrong letter case, a path remembered again after being forgotten, and settings that are read back from a store's own pairs.

The comment at the top of the tests promises that the boolean results are checked as closely as the content, because they tell whether the store changed. The present lines only half keep that promise. They check that `remember_view_mode` returns true or false, but the result and the actual state of the store are rarely compared with each other. A call that returns false and still alters something can pass.

The clearest example is the repeated call for `/d/a.txt` with `markdown`. The test expects false, and at that moment the store holds a single entry. An implementation that moved the entry to the end before returning false would look exactly the same, because one entry has no order to lose. The place of an entry is part of the store's state: `entries()` is documented as oldest first, and the limit drops from the old end.

The call with `decomposed` after `composed` has the same weakness in a milder form. The lines after it look at the size and at the first path, but not at the mode or at the comparison key of the entry. `ViewModeStore` already has a defaulted `operator==`, which compares the entries in order with path, mode and key. This is precisely the comparison that the word "changed" calls for.

So I want two small helpers in the anonymous namespace, `checked_remember` and `checked_forget`. Each one copies the store, makes the call, expects `store != before` to equal the returned boolean, and then returns that boolean. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning and their messages, so no existing expectation becomes weaker. The relation is checked in both directions: true with an equal store fails as well as false with a different one.

The alternative is to write a copy and a comparison around each call in the test bodies. That would triple the length of the first test and bury the cases in bookkeeping. Another option is to compare `pairs()` after each call, but this leaves the key out and makes each line repeat the full expected content. The helpers keep one case per line. A failure inside a helper points at the helper's own line, so its message carries the path and the mode, with `no path` for `std::nullopt`.

I do not want the helpers everywhere. Copying the whole store before each of a thousand insertions costs far more than it tells, so filling the store up to the limit can stay with the direct function. The setup calls for renames are also plain preconditions, and `ASSERT_TRUE` on the direct function is enough there. The helpers belong where the result itself is the subject.

With the helpers in place, the first test gains a repeated call that can actually reveal a reordering. The store then holds `/d/data.CSV` with `plain` and after it `/d/Makefile` with `markdown`. Remembering `/d/data.CSV` as `plain` once more must return false, and the existing `pairs()` expectation must still see the CSV file first. In the present lines no such call exists, so an implementation that reorders on a repeat would pass. In the new lines the helper reports it, and so does the `pairs()` check.

The same test covers a refused mode only through `table` for a text file. The three mode names are documented as compared exactly, in lowercase, so `Markdown` is not a mode at all and has to be refused. For `/d/a.txt` with a stored `markdown`, the call with `Markdown` must therefore remove the entry and return true, and the store is empty afterwards. If mode names were ever compared without regard to case, this call would return false and leave the entry in place.

For forgetting, the present lines stop once the shared entry of both spellings is gone. What they leave open is whether anything of the old entry lingers. After `composed` is stored first and then forgotten through `decomposed`, remembering `decomposed` must create a new entry. The expected pairs are the capital-letter file first and then `decomposed` in its own spelling. The old first-given spelling must not come back, and neither must the old first place.

The limit test ends with a full store of 1000 entries whose oldest is `/d/2.csv`. Two situations around a full store are worth adding. Repeating `/d/2.csv` with `plain` must change nothing, so it must neither drop an entry nor refresh that one. Forgetting `/d/500.csv` leaves 999 entries, and a new `/d/last.csv` brings the count back to 1000 without any loss: `/d/2.csv` is still at the front and `/d/last.csv` is at the back. An off-by-one that trims when the limit is reached, instead of when it is exceeded, would drop `/d/2.csv` here.

For the settings object, the present data has an NFC twin whose later mode is the default, which removes the earlier entry. The opposite case is missing: a twin with a different mode that is not the default. With an accented CSV name as `plain`, then `/d/a.txt` as `markdown`, then the other spelling of the CSV name as `markdown`, I expect two entries. `/d/a.txt` comes first, and the CSV file comes last with `markdown`. I deliberately do not assert which of its two spellings is kept, because the interface says only that a path is kept as first given and does not spell out this case.

That store is also a good starting point for a round trip. Putting its `pairs()` into a `Json` object and reading the object again must give an equal store, because `Json` is the insertion-ordered type. This is an equality on paths, modes, keys and order at once, and it holds whichever spelling was kept. It matters because the store is kept in the settings as `viewModes`, and an order lost there would change what the limit drops later. I build the object in the test, so this pins down the reader and `pairs()`, not the code that writes the settings file.

For renames, the last check is only that a target's stale entry disappears when the source has no remembered mode. Nothing in those lines shows where a moved mode lands among other files. `move_view_mode` is not a friend of the class, so it probably works through `remember_view_mode` and `forget_view_mode`, and the moved entry should then be the newest. With `/d/a.txt`, `/d/b.txt` and `/d/c.md` stored, moving the first to `/d/moved.txt` should leave `/d/b.txt`, `/d/c.md` and `/d/moved.txt` in that order. Moving `/d/b.txt` to `/d/b.log` afterwards loses its mode, because the extension differs, and must leave the other two as they are.

Finally, the comment at the top needs to say what the closer check means, namely that a reported change leaves a different store and that no reported change leaves an equal one, order included. All of this exercises behaviour that the interface already describes, so the program itself needs no change. No new header is needed either: `std::optional` and `std::string_view` come with `core/settings/view_modes.h`, which already uses both in its declarations.

@@ -2,7 +2,9 @@
  * Exercises the view mode store through its free functions: what is stored or refused, how paths
  * are compared, which entries the limit drops, how settings are read and what a rename carries
  * over. The boolean results are checked as closely as the content, since they tell whether the
- * store changed.
+ * store changed: after true it has to differ from what it was, after false it has to be equal,
+ * order included. checked_remember and checked_forget compare the store before and after a call
+ * for that.
  */
 #include "core/settings/view_modes.h"
 
@@ -22,26 +24,46 @@
 const std::string composed = "/d/caf\xC3\xA9.txt";
 const std::string decomposed = "/d/cafe\xCC\x81.txt";
 
+// Remembers the mode and checks that the result tells whether the store changed.
+bool checked_remember(ViewModeStore& store, std::optional<std::string_view> path, std::string_view mode) {
+  const ViewModeStore before = store;
+  const bool changed = remember_view_mode(store, path, mode);
+  EXPECT_EQ(store != before, changed) << "remember " << path.value_or("no path") << " as " << mode;
+  return changed;
+}
+
+// The same check for forgetting a path.
+bool checked_forget(ViewModeStore& store, std::optional<std::string_view> path) {
+  const ViewModeStore before = store;
+  const bool changed = forget_view_mode(store, path);
+  EXPECT_EQ(store != before, changed) << "forget " << path.value_or("no path");
+  return changed;
+}
+
 TEST(ViewModeStore, StoresOnlyModesThatDifferFromTheDefault) {
   ViewModeStore store;
-  EXPECT_TRUE(remember_view_mode(store, "/d/notes.md", "plain"));
-  EXPECT_TRUE(remember_view_mode(store, "/d/notes.md", "markdown")) << "the default removes the entry";
+  EXPECT_TRUE(checked_remember(store, "/d/notes.md", "plain"));
+  EXPECT_TRUE(checked_remember(store, "/d/notes.md", "markdown")) << "the default removes the entry";
   EXPECT_TRUE(store.empty());
-  EXPECT_FALSE(remember_view_mode(store, "/d/notes.md", "markdown")) << "nothing to remove";
-
-  EXPECT_TRUE(remember_view_mode(store, "/d/a.txt", "markdown"));
-  EXPECT_FALSE(remember_view_mode(store, "/d/a.txt", "markdown")) << "same mode again";
-  EXPECT_TRUE(remember_view_mode(store, "/d/a.txt", "table")) << "refused: removes the entry";
+  EXPECT_FALSE(checked_remember(store, "/d/notes.md", "markdown")) << "nothing to remove";
+
+  EXPECT_TRUE(checked_remember(store, "/d/a.txt", "markdown"));
+  EXPECT_FALSE(checked_remember(store, "/d/a.txt", "markdown")) << "same mode again";
+  EXPECT_TRUE(checked_remember(store, "/d/a.txt", "table")) << "refused: removes the entry";
+  // Mode names are compared exactly, so one with a capital letter is refused like an unknown one.
+  EXPECT_TRUE(checked_remember(store, "/d/a.txt", "markdown"));
+  EXPECT_TRUE(checked_remember(store, "/d/a.txt", "Markdown")) << "refused: removes the entry";
   EXPECT_TRUE(store.empty());
 
   // The extension is matched without regard to case, so .CSV has the default of .csv and there is
   // no entry to remove.
-  EXPECT_FALSE(remember_view_mode(store, "/d/data.CSV", "table")) << "table is the default of a CSV file";
-  EXPECT_TRUE(remember_view_mode(store, "/d/data.CSV", "plain"));
-  EXPECT_TRUE(remember_view_mode(store, "/d/Makefile", "markdown"));
-  EXPECT_FALSE(remember_view_mode(store, std::nullopt, "markdown"));
+  EXPECT_FALSE(checked_remember(store, "/d/data.CSV", "table")) << "table is the default of a CSV file";
+  EXPECT_TRUE(checked_remember(store, "/d/data.CSV", "plain"));
+  EXPECT_TRUE(checked_remember(store, "/d/Makefile", "markdown"));
+  EXPECT_FALSE(checked_remember(store, "/d/data.CSV", "plain")) << "same mode again: keeps its place";
+  EXPECT_FALSE(checked_remember(store, std::nullopt, "markdown"));
   // A space and a tab trim to nothing, which counts as a blank path.
-  EXPECT_FALSE(remember_view_mode(store, " \t", "markdown"));
+  EXPECT_FALSE(checked_remember(store, " \t", "markdown"));
   // The refused calls left no trace, and the order is that of insertion.
   EXPECT_EQ(store.pairs(), (Pairs{{"/d/data.CSV", "plain"}, {"/d/Makefile", "markdown"}}));
   EXPECT_EQ(stored_view_mode(store, "/d/Makefile"), "markdown");
@@ -55,7 +77,7 @@
   EXPECT_EQ(stored_view_mode(store, decomposed), "markdown");
   // The other spelling finds the existing entry with the same mode, so nothing changes, not even
   // the stored path.
-  EXPECT_FALSE(remember_view_mode(store, decomposed, "markdown"));
+  EXPECT_FALSE(checked_remember(store, decomposed, "markdown"));
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.entries().front().path, composed) << "kept as first given";
 
@@ -65,10 +87,14 @@
   EXPECT_TRUE(remember_view_mode(store, "/d/CAF\xC3\x89.txt", "markdown"));
   EXPECT_EQ(store.size(), 2u);
 
-  EXPECT_TRUE(forget_view_mode(store, decomposed));
+  EXPECT_TRUE(checked_forget(store, decomposed));
   // Both spellings shared one entry, and the line above has already removed it.
-  EXPECT_FALSE(forget_view_mode(store, composed));
-  EXPECT_FALSE(forget_view_mode(store, std::nullopt));
+  EXPECT_FALSE(checked_forget(store, composed));
+  EXPECT_FALSE(checked_forget(store, std::nullopt));
+
+  // Nothing of the forgotten entry returns: the path is stored as given now, and as the newest.
+  EXPECT_TRUE(checked_remember(store, decomposed, "markdown"));
+  EXPECT_EQ(store.pairs(), (Pairs{{"/d/CAF\xC3\x89.txt", "markdown"}, {decomposed, "markdown"}}));
 }
 
 TEST(ViewModeStore, KeepsTheNewestThousand) {
@@ -86,6 +112,14 @@
   EXPECT_EQ(stored_view_mode(store, "/d/1.csv"), std::nullopt);
   EXPECT_EQ(stored_view_mode(store, "/d/0.csv"), "markdown");
   EXPECT_EQ(store.entries().front().path, "/d/2.csv");
+
+  // A full store loses nothing to a repeated call, nor to a new path that takes a freed place.
+  EXPECT_FALSE(checked_remember(store, "/d/2.csv", "plain"));
+  EXPECT_TRUE(checked_forget(store, "/d/500.csv"));
+  EXPECT_TRUE(checked_remember(store, "/d/last.csv", "plain"));
+  EXPECT_EQ(store.size(), 1000u);
+  EXPECT_EQ(store.entries().front().path, "/d/2.csv");
+  EXPECT_EQ(store.entries().back().path, "/d/last.csv");
 }
 
 TEST(ViewModeStore, ReadsTheSettingsObject) {
@@ -95,6 +129,20 @@
   // The default (b.md), a number and a refused mode (d.txt) are skipped; the later default of the
   // NFC twin removes the earlier entry.
   EXPECT_EQ(store.pairs(), (Pairs{{"/d/a.txt", "markdown"}, {"/d/e.tsv", "plain"}}));
+
+  // A later twin with another mode that is not the default changes the entry and makes it the newest.
+  const Json twins{
+      {"/d/caf\xC3\xA9.csv", "plain"}, {"/d/a.txt", "markdown"}, {"/d/cafe\xCC\x81.csv", "markdown"}};
+  const ViewModeStore merged = view_modes_from_settings(twins);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged.entries().front().path, "/d/a.txt");
+  EXPECT_EQ(merged.entries().back().mode, "markdown");
+
+  // An object made of the store's own pairs reads as an equal store, order included.
+  Json saved = Json::object();
+  for (const auto& [path, mode] : merged.pairs()) saved[path] = mode;
+  EXPECT_TRUE(view_modes_from_settings(saved) == merged);
+
   EXPECT_TRUE(view_modes_from_settings(std::nullopt).empty());
 
   Json many = Json::object();
@@ -138,6 +186,16 @@
   // there before, has to go.
   move_view_mode(store, "/d/plain.txt", "/d/target.txt");
   EXPECT_TRUE(store.empty());
+
+  // A moved mode becomes the newest entry, and the other files keep their order.
+  ASSERT_TRUE(remember_view_mode(store, "/d/a.txt", "markdown"));
+  ASSERT_TRUE(remember_view_mode(store, "/d/b.txt", "markdown"));
+  ASSERT_TRUE(remember_view_mode(store, "/d/c.md", "plain"));
+  move_view_mode(store, "/d/a.txt", "/d/moved.txt");
+  EXPECT_EQ(store.pairs(), (Pairs{{"/d/b.txt", "markdown"}, {"/d/c.md", "plain"}, {"/d/moved.txt", "markdown"}}));
+  // A mode lost to another extension leaves the other files as they were.
+  move_view_mode(store, "/d/b.txt", "/d/b.log");
+  EXPECT_EQ(store.pairs(), (Pairs{{"/d/c.md", "plain"}, {"/d/moved.txt", "markdown"}}));
 }
 
 }  // namespace
